In EqualCallRunsMatchCallByCall, each register change repeats the same steps of naming a list, resetting an index and passing both units, which buries the values written. Make these writes short to read and hard to get wrong, with the test's behaviour unchanged.

The test hands register writes to byCall and runs in five spots: the setup at the start of a case and the four branches on r. Each spot builds a std::vector<Write>, declares an index at 0 and calls writeDue with that index, call 0 and the two units. Only the list differs. The names toggle, back and period are each used once, and the index is never read after the call.

The repetition carries a small risk as well as noise. The index is a named variable because writeDue probably advances it by reference, as a test that spreads its writes over many calls needs. Here every write has call number 0, so the index has to start afresh each time. If a new branch reused an index that had already moved on, its writes would probably be skipped for both units alike, and the comparison would still succeed while covering less.

I put the index and the two units into a lambda, writeNow, local to the loop over the cases because it captures that case's byCall and runs. Changing writeDue itself is the wrong place, since the index makes sense for writes scheduled over time. Picking a list in the branches and writing it once after them would also work, but it needs an empty list for the rounds in which r is above 3. Passing a braced list to a const std::vector<Write>& parameter initialises it just as the present declarations do, so the lists can be given directly.

With r equal to 0, both units get 0x0B at 0x4015 under the present lines, and writeNow({{0, 0x4015, 0x0B}}) gives them the same. With r equal to 2 and a cut of 300, both units get 0x2C at 0x400A and then 0xF9 at 0x400B, before and after. The draw of cut stays ahead of its writes and no call to random is added or dropped, so the sequence of rounds is the same. No new test is needed, because the test's own comparison of the two units still covers these writes.

@@ -557,8 +557,12 @@
         {0, 0x4008, 0xFF}, {0, 0x400A, c.period & 0xFF}, {0, 0x400B, 0xF8 | (c.period >> 8)}, {0, 0x400C, 0x3F},
         {0, 0x400E, 0x03}, {0, 0x400F, 0x08}, {0, 0x4017, 0x40},
     };
-    size_t next = 0;
-    writeDue(setup, next, 0, byCall, runs);
+    // Both units get all of the writes (of call 0) at once.
+    const auto writeNow = [&byCall, &runs](const std::vector<Write>& aWrites) {
+      size_t next = 0;
+      writeDue(aWrites, next, 0, byCall, runs);
+    };
+    writeNow(setup);
     uint32_t seed = 99u + static_cast<uint32_t>(c.period);
     const auto random = [&seed](int n) {
       seed = seed * 1103515245u + 12345u;
@@ -571,23 +575,15 @@
       const int r = random(40);
       if (r == 0) {
         // Muted and back: the level stays while the step runs on in between.
-        const std::vector<Write> toggle = {{0, 0x4015, 0x0B}};
-        size_t i = 0;
-        writeDue(toggle, i, 0, byCall, runs);
+        writeNow({{0, 0x4015, 0x0B}});
       } else if (r == 1) {
-        const std::vector<Write> back = {{0, 0x4015, 0x0F}, {0, 0x4008, 0xFF}, {0, 0x400B, 0xF8 | (c.period >> 8)}};
-        size_t i = 0;
-        writeDue(back, i, 0, byCall, runs);
+        writeNow({{0, 0x4015, 0x0F}, {0, 0x4008, 0xFF}, {0, 0x400B, 0xF8 | (c.period >> 8)}});
       } else if (r == 2) {
         // A period cut below the running timer, then the case's period again.
         const int cut = 8 + random(c.period - 7);
-        const std::vector<Write> period = {{0, 0x400A, cut & 0xFF}, {0, 0x400B, 0xF8 | (cut >> 8)}};
-        size_t i = 0;
-        writeDue(period, i, 0, byCall, runs);
+        writeNow({{0, 0x400A, cut & 0xFF}, {0, 0x400B, 0xF8 | (cut >> 8)}});
       } else if (r == 3) {
-        const std::vector<Write> period = {{0, 0x400A, c.period & 0xFF}, {0, 0x400B, 0xF8 | (c.period >> 8)}};
-        size_t i = 0;
-        writeDue(period, i, 0, byCall, runs);
+        writeNow({{0, 0x400A, c.period & 0xFF}, {0, 0x400B, 0xF8 | (c.period >> 8)}});
       }
       if (random(6) == 0) {
         runs.papu->clockQueued(n);
